The sky blends only make sense for orbit angles between 0 and 2π. If an angle runs on past 2π, the phase blend sticks at full dawn and the day/night blend sticks at the day value. Below 0 the phase blend keeps its old values, and the day/night blend again gives day. Finite angles outside one orbit should give the blend of the same place on the orbit, so that a running or reversed angle keeps cycling through the day. Angles from 0 to 2π must blend as they do today, and angle 0 must still leave the phase values alone.

Two functions turn the orbit angle into something to blend with, and both assume that the angle lies within one orbit. `PhaseBlendAt` picks two phases and a weight, and `DayShare` gives the share of the day value that `DayNightBlend` uses. Neither rejects an angle outside 0 to 2π. Each one falls into whichever branch its comparisons happen to reach, so the result looks valid but has nothing to do with the position on the orbit.

Past 2π, `PhaseBlendAt` always takes its first test, because any such angle is above `kFifteenEighthsPi`. The weight there is `(kSkyTwoPi - a) * kEightOverPi`, which turns negative and is clamped to 0 by `SkyLerp`, and that means full dawn. `DayShare` passes its three tests and reaches its last line, where the bracket is 2π minus the angle. That bracket is negative too, so it clamps to 0 and the share is 1. Below 0, `PhaseBlendAt` fails its comparisons and returns the result with `unchanged` set, while `DayShare` returns 1 at its first test.

The angle 10.5 shows the problem. It is one turn of 6.28318 plus about 4.217, which is deep in the night. Today `PhaseBlendAt` gives night and dawn with a weight of about -10.7, so the blend is pure dawn, and `DayShare` gives 1, so the other blend is pure day. Once the turn is taken off, 4.217 lies above `kNineEighthsPi` and below `kFifteenEighthsPi`, which gives night with weight 1. It also lies between `kFiveQuartersPi` and `kThreeHalvesPi`, which gives a share of 0. Both blends then agree on night.

On the negative side I take -0.5. Today the phase values stay as they were and the day share is 1. The same place on the orbit is 5.78318, where the comment in `DayShare` already works out a share of 0.5. `PhaseBlendAt` gives plain night there, since 5.78318 is still below `kFifteenEighthsPi`. That comment is a good place to mention the negative twin, because it ties the wrapped case to a value that is already explained.

I want one helper, `WrapToOrbit`, called at the top of both functions. Adding extra branches to each ladder would repeat the same arithmetic and could let the two drift apart. Wrapping in the callers would spread the rule further, since `TimeBlend` reaches `PhaseBlendAt` and the sky manager calls `DayNightBlend` for its water tint and its ambient boost. The period has to be `kSkyTwoPi`, because the weight at the end of the orbit is measured from that constant. A more exact 2π would leave a small gap at the seam.

The seam needs care, because 0 and 2π are the same place but do not behave alike in `PhaseBlendAt`. At 0 the result is marked `unchanged`, and at 2π it is full dawn. A plain `std::fmod` would send two full turns to 0, and the phase values would then freeze for that angle. So I send a remainder of 0 to 2π instead, which gives dawn and a day share of 1. A negative remainder gets one orbit added by the same expression. Angles from 0 to 2π are returned before any arithmetic, so 0 keeps its flag and 2π itself is not folded onto 0.

Non-finite input is the other trap. `std::fmod` of an infinity is NaN, and a NaN would travel through `Clamp01` into the day share and from there into colours. Today positive infinity ends in dawn and day, and negative infinity ends in unchanged phases and day. The helper therefore returns non-finite angles as they are, and the existing branches treat them as before. This is also why the comment on the last return of `PhaseBlendAt` has to name NaN and negative infinity beside 0. A NaN that is passed in still gives a NaN share, and I leave that alone.

The visible effect is limited to finite angles outside the orbit. Whether any caller passes such an angle today still has to be checked; the angles probably come from the time of day and stay within one orbit. If some code relies on a negative angle to hold the phase values, it would now get a blend, and 0 remains the angle that does that job.

A test should pin the two examples: 10.5 gives night from both functions, and -0.5 gives a share of 0.5 together with plain night. It should also check that `2.0f * kSkyTwoPi` gives full dawn with `unchanged` false, and that `kSkyTwoPi` gives the same. The existing expectation that `PhaseBlendAt(0.0f)` is unchanged must go on passing. Comparisons after a wrap need a small tolerance, because single precision gets coarser as the angle grows.

@@ -2,11 +2,14 @@
  * Turns the orbit angle into blend weights and mixes numbers, colours and whole phase sets with
  * them. PhaseBlendAt picks two phases and a weight for PhasedValues::TimeBlend, while
  * DayNightBlend follows the simpler two-value curve of DayShare; both paths end in the scalar
- * SkyLerp, which clamps the weight.
+ * SkyLerp, which clamps the weight. Both paths first bring the angle into one orbit with
+ * WrapToOrbit, so an angle that runs on past 2π, or back below 0, gets the blend of the same
+ * place on the orbit.
  */
 #include "game/environment/sky/sky_phases.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,13 +22,28 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// The same place on the orbit within 0..2π: 10.5 gives about 4.217, and -0.5 gives 5.78318. The
+// period is the rounded kSkyTwoPi, the value the blend weights are measured from.
+float WrapToOrbit(float angle) {
+    // fmod would turn an infinity into NaN; the branches of the callers cope with it as it is.
+    if (!std::isfinite(angle)) return angle;
+    // Both ends stay as they are: 0 keeps the current phase values, while 2π is full dawn.
+    if (angle >= 0.0f && angle <= kSkyTwoPi) return angle;
+    // The remainder has the sign of the angle. A remainder of 0, after whole turns, becomes 2π
+    // and not 0, so that the phase values do not freeze there.
+    const float rest = std::fmod(angle, kSkyTwoPi);
+    return rest > 0.0f ? rest : rest + kSkyTwoPi;
+}
+
 // The share of the day value between day and night.
 float DayShare(float angle) {
+    angle = WrapToOrbit(angle);
     if (angle <= kSkyPi) return 1.0f;
     if (angle <= kFiveQuartersPi) return Clamp01((kFiveQuartersPi - angle) / kQuarterPi);
     if (angle <= kThreeHalvesPi) return 0.0f;
     // The bracket works out to 2π minus the angle, so night holds until one radian is left: at
-    // 5.78318 the share is 1 - 0.5 = 0.5.
+    // 5.78318 the share is 1 - 0.5 = 0.5. An angle of -0.5 wraps to the same place and gets the
+    // same share.
     return 1.0f - Clamp01(kSkyHalfPi - (angle - kThreeHalvesPi));
 }
 
@@ -61,16 +79,18 @@
             SkyLerp(x.ambientAmount, y.ambientAmount, t), SkyLerp(x.dynamicAmount, y.dynamicAmount, t)};
 }
 
-PhaseBlend PhaseBlendAt(float a) {
-    // Must come before the plain night test below, which would also match these angles. Beyond 2π
-    // the weight turns negative and clamps to full dawn.
+PhaseBlend PhaseBlendAt(float angle) {
+    const float a = WrapToOrbit(angle);
+    // Must come before the plain night test below, which would also match these angles. The weight
+    // falls to 0, full dawn, at 2π, where whole turns other than 0 land as well.
     if (a > kFifteenEighthsPi) return {kNightPhase, kDawnPhase, (kSkyTwoPi - a) * kEightOverPi, false};
     if (a > 0.0f && a <= kSkyEighthPi) return {kDawnPhase, kDayPhase, (kSkyEighthPi - a) * kEightOverPi, false};
     if (a > kSkyEighthPi && a <= kSevenEighthsPi) return {kDayPhase, kDayPhase, 1.0f, false};
     if (a > kSevenEighthsPi && a <= kSkyPi) return {kDayPhase, kDuskPhase, (kSkyPi - a) * kEightOverPi, false};
     if (a > kSkyPi && a <= kNineEighthsPi) return {kDuskPhase, kNightPhase, (kNineEighthsPi - a) * kEightOverPi, false};
     if (a > kNineEighthsPi) return {kNightPhase, kNightPhase, 1.0f, false};
-    // Reached for 0 and below; the flag makes TimeBlend keep its current values.
+    // Reached for 0, and for NaN and negative infinity, which WrapToOrbit hands back as they are;
+    // the flag makes TimeBlend keep its current values.
     return {kDayPhase, kDayPhase, 1.0f, true};
 }
 
